The autoplayer decides twice, by two different tests, whether a highlighted pawn can be tapped: once when it starts the pause and again when it draws the pawn. If the two disagree, it draws from an empty list. The pause is likewise written out separately for interstitials and for the board, against a private copy of the clock's rounding tolerance. A pawn tap should be wanted only while the board itself says a pawn is live, and both cases should follow the same pause and the scheduler's notion of due. Tap times, tap order and seeded draws in ordinary play must stay as they are.

The autoplayer has one job with three parts: find out what a person could tap, wait a pause, then tap. In the present code the first two parts each exist in two versions. That is harmless while the versions agree, but nothing in the code makes them agree. I want one version of each, without moving a single tap in a run that works today.

The pawn case is the more serious one. `wanted()` walks `pawnTaps_` and reports `Action::Pawn` as soon as it meets a button that is `interactable` and `pressable()`. When the pause is over, `act()` builds its `live` vector from a different question, `board.tapTargetLive(p)`. The comment in `wanted()` says its test works as `GameScript::tapTargetLive` does, but that is only a promise in prose.

If the promise breaks, the result is bad. Suppose one pawn's button is interactable and pressable while `tapTargetLive` answers false for all sixteen pawns. Today `wanted()` returns true with `Action::Pawn`, the pause runs out, and `live` has size 0. `Range(0, 0)` returns its minimum for an empty range, so the index is 0, and `live[0]` reads past the end of an empty vector. That is undefined behaviour, followed by a dereference of whatever was read.

The board is the right one to ask. `GameScript` declares `tapTargetLive` as the answer to whether a tap on a highlight border reaches the move handler, and documents that it is never true while the choice routine is about to move a pawn by itself. A test on the button alone knows the button's state, but it would miss any further condition the board applies now or gains later. So `wanted()` should put this same question to the board, and `act()` can keep its draw exactly as it is.

I do not want to lose the cheap early exit, though. The sixteen loads through `pawnTapsInteractable_` exist because no pawn is interactable most of the time, so they stay as the first check. The loop after them still skips any pawn whose cached button is missing or not interactable, and calls `tapTargetLive` only for the rest. Asking the board about all sixteen pawns whenever game code ran would be simpler, but it would throw that saving away.

In the example above, the new `wanted()` finds the one interactable pawn, hears false from the board, finishes the loop and returns false. No pause starts and no draw is made. With three live pawns nothing changes: a pawn tap is wanted, `act()` gathers the three in pawn order, and `Range(0, 3)` gives an index from 0 to 2. It is still one draw per pawn tap from the same source, so seeded matches should continue to play out identically.

The agreement also has to last through the pause, because the want is found in one frame and acted on in a later one. It does, because the want is recomputed whenever `eventCount()` moves, and the runtime documents that this count moves whenever game code may have run. If the count has stood still since the board was asked, the board's answer stands too. I record that reasoning at the draw, since it is what makes the unguarded index safe.

The pause is the second duplication. For an interstitial, `afterFrame()` sets `pending_`, `since_` and `pause_`, compares the clock with the deadline, clears `pending_` and taps. Further down it does the same for the board, with its own comparison. `nextDue()` then works out `since_ + pause_` a third time. A change to how waiting works would have to be made in each of them, and a mismatch between `nextDue()` and the comparisons would mean a tap at a time other than the announced one.

I prefer to settle on one want per frame and send it through one pause. The board's want is taken if there is one, and an open interstitial replaces it with `CloseAd`. After that there is a single check: `afterFrame()` goes on only when the time from `nextDue()` is reached. Because `nextDue()` returns infinity while `pending_` is `None`, the case of nothing to do needs no branch of its own. Infinity is never reached, so the function returns.

The two cases differ in one respect that must survive. A board want starts its pause when its kind first appears, and keeps that start while it persists. An interstitial counts from the moment it was shown, and the present code takes that time again in every frame. So `since_` is set whenever an interstitial is open or the kind of action changes, using the shown time if there is one and the current time otherwise. If one interstitial replaces another while `CloseAd` is already pending, the second still counts from its own appearance.

For the comparison itself I drop the private `kTimeEpsilon` and use `Scheduler::reached`. It tests `due <= now + kTimeEpsilon` with the scheduler's own 1e-9, which is the exact negation of the present `now + kTimeEpsilon < since_ + pause_` with the same tolerance. Take a want seen at 0.1 with a pause of 0.2: the deadline is 0.30000000000000004, just above a clock standing at 0.3. The present test lets the tap through at 0.3, and so does the new one. At 0.29 both hold it back. The scheduler's comment says that a clock which passes over frames relies on this very test, so sharing it is worth more than a local constant that happens to match.

One order of work does change: the board and its want are now refreshed even while an interstitial is open. Before, the function returned first. The refresh only looks things up and fills caches keyed on `objectsVersion()` and `eventCount()`, and it taps nothing, so the only effect should be a little work under an advertisement. The alternative is to wrap the whole refresh in a branch, which buys nothing. The board's pause does not run on underneath, because `pending_` holds `CloseAd` for as long as the interstitial is open, and is cleared just before the close button is tapped. Whatever the board wants next therefore still starts a full pause.

`act()` takes a `GameScript&`, and an interstitial can probably appear in a scene that has no board. The tap on `HouseAds::kCloseButton` therefore stays in `afterFrame()` and is not routed through `act()`. For a board want, `*board` is safe to dereference because `hasWant_` is only true when a board was found. The signatures of `wanted()`, `act()` and `nextDue()` stay as declared, and no new state is needed.

A test should pin down four things. With a pawn's button interactable but `tapTargetLive` false, nothing is tapped and `nextDue()` is infinity. With several live pawns, a fixed seed gives the same pawn as before. An interstitial shown at time t is closed in the first frame that reaches t plus `aiRollDiceWaitTime`, and `nextDue()` reports that same time beforehand. A roll that was waiting when the interstitial appeared waits its whole pause again once the interstitial has gone.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of a person by polling after frames: it works out what could be tapped, waits out
- * a pause, then taps by object name. An open interstitial is dealt with first and holds back the
- * board. Otherwise the board is looked up, wanted() picks a kind of action, and act() settles the
- * button once the pause is over. Board pointers are cached against the runtime's object version
- * and the want against its event count, so both must be refreshed before use. nextDue() reports
- * the end of the pause that afterFrame() started.
+ * a pause, then taps by object name. Each frame settles on one want: closing an open interstitial
+ * if there is one, otherwise what wanted() finds on the board. All wants share one pause, whose
+ * end nextDue() reports and afterFrame() waits for; act() settles a board want's button only once
+ * that end is reached. Board pointers are cached against the runtime's object version and the
+ * board's want against its event count, so both must be refreshed before use.
  */
 #include "autoplayer.hpp"
 
@@ -18,18 +18,21 @@
 #include "platform/scene/scene_object.hpp"
 #include "platform/services/house_ads.hpp"
 #include "platform/services/services.hpp"
+#include "platform/time/scheduler.hpp"
 
 namespace {
-// Absorbs rounding in sums of times: 0.1 + 0.2 gives slightly more than 0.3, so a clock standing
-// at 0.3 would otherwise miss its deadline.
-constexpr double kTimeEpsilon = 1e-9;
-
 // The board controller of the current scene, if it is the board scene.
 GameScript* searchBoard(Runtime& runtime) {
     for (SceneObject* o : runtime.objects())
         if (!o->destroyed)
             if (GameScript* g = o->getComponent<GameScript>()) return g;
     return nullptr;
+}
+
+// When the interstitial on screen appeared, if one is; asking never makes the library.
+std::optional<double> interstitialShownAt(Runtime& runtime) {
+    const HouseAds* ads = runtime.services().existingAds();
+    return ads ? ads->interstitialShownAt() : std::nullopt;
 }
 
 bool isPersonsTurn(const GameScript& board) {
@@ -51,14 +54,17 @@
         want = {Action::Roll, MainMenuScript::aiRollDiceWaitTime};
         return true;
     }
-    // As GameScript::tapTargetLive, on buttons found once; most are not interactable.
+    // A cheap first look at flags found once: most of the time no pawn is interactable.
     bool anyInteractable = false;
     for (const bool* interactable : pawnTapsInteractable_) anyInteractable |= *interactable;
     if (!anyInteractable) return false;
-    // One pressable pawn is enough to want a pawn tap; which pawn it will be is drawn later, in
-    // act().
-    for (const Button* tap : pawnTaps_) {
-        if (tap && tap->interactable && tap->pressable()) {
+    // One live pawn is enough to want a pawn tap; which pawn it will be is drawn later, in act().
+    // Whether a pawn is live is the board's own answer, the same one act() draws by, so a pawn tap
+    // is never wanted without a pawn to draw.
+    const std::array<PawnSlot, 16>& pawns = pawnSlots();
+    for (std::size_t i = 0; i < pawns.size(); ++i) {
+        if (!pawnTaps_[i] || !pawnTaps_[i]->interactable) continue;
+        if (board.tapTargetLive(pawns[i])) {
             want = {Action::Pawn, MainMenuScript::aiMovePlayerCoinWaitTime};
             return true;
         }
@@ -75,8 +81,9 @@
         runtime.tapByName(board.DiceRollButton->gameObject().name);
         return;
     }
-    // The live pawns are gathered afresh at the tap, and the draw's upper bound is exclusive:
-    // three live pawns give an index from 0 to 2.
+    // There is at least one live pawn: wanted() had the same answer from the board, and no game
+    // code has run since, or the want would have been looked for again. The draw's upper bound is
+    // exclusive: three live pawns give an index from 0 to 2.
     std::vector<const PawnSlot*> live;
     for (const PawnSlot& p : pawnSlots())
         if (board.tapTargetLive(p)) live.push_back(&p);
@@ -85,19 +92,6 @@
 }
 
 void GameAutoplayer::afterFrame(Runtime& runtime) {
-    // An interstitial covers everything: closed first, the pause counted from when it appeared.
-    HouseAds* ads = runtime.services().existingAds();
-    if (std::optional<double> shownAt = ads ? ads->interstitialShownAt() : std::nullopt) {
-        pending_ = Action::CloseAd;
-        since_ = *shownAt;
-        pause_ = MainMenuScript::aiRollDiceWaitTime;
-        if (runtime.now() + kTimeEpsilon < since_ + pause_) return;
-        // Cleared once the tap is due, so that whatever the board wants next starts a full pause
-        // of its own.
-        pending_ = Action::None;
-        runtime.tapByName(HouseAds::kCloseButton);
-        return;
-    }
     // Looked for again only when objects came or went: this runs after every frame.
     if (boardFoundAt_ != runtime.objectsVersion() + 1) {
         board_ = searchBoard(runtime);
@@ -110,31 +104,38 @@
         }
     }
     GameScript* board = board_;
-    // What a person could do only changes when game code ran; in between, moves glide on.
+    // What a person could do only changes when game code ran; in between, moves glide on. An open
+    // interstitial does not stop this look at the board, it only takes precedence below.
     if (wantSeenAt_ != runtime.eventCount() + 1) {
         hasWant_ = board && wanted(*board, want_);
         wantSeenAt_ = runtime.eventCount() + 1;
     }
-    if (!hasWant_) {
-        pending_ = Action::None;
-        return;
-    }
-    const Want& want = want_;
+    Want want = hasWant_ ? want_ : Want{};
+    // An interstitial covers everything, so closing it replaces whatever the board wants.
+    const std::optional<double> shownAt = interstitialShownAt(runtime);
+    if (shownAt) want = {Action::CloseAd, MainMenuScript::aiRollDiceWaitTime};
     // The pause restarts only when the kind of action changes; a want that merely persists keeps
-    // its first start time. Acting resets pending_ to None, so two rolls in a row each wait the
-    // whole pause.
-    if (want.action != pending_) {
+    // its first start time. An interstitial's pause is counted from when it appeared.
+    if (shownAt || want.action != pending_) {
         pending_ = want.action;
-        since_ = runtime.now();
+        since_ = shownAt.value_or(runtime.now());
         pause_ = want.pause;
     }
-    if (runtime.now() + kTimeEpsilon < since_ + pause_) return;
+    // With nothing wanted the due time is infinity, which is never reached.
+    if (!Scheduler::reached(nextDue(runtime), runtime.now())) return;
+    // Cleared before the tap, so that two rolls in a row each wait the whole pause, and so does
+    // whatever the board wants after an interstitial.
     pending_ = Action::None;
-    act(runtime, *board, want);
+    if (shownAt) {
+        runtime.tapByName(HouseAds::kCloseButton);
+    } else {
+        act(runtime, *board, want);
+    }
 }
 
 double GameAutoplayer::nextDue(const Runtime& /*runtime*/) const {
-    // Infinity means nothing is waiting, so it never comes out as the earliest of several times.
+    // Infinity means nothing is waiting: it never comes out as the earliest of several times, and
+    // afterFrame(), which waits for this very time, never finds it reached.
     if (pending_ == Action::None) return std::numeric_limits<double>::infinity();
     return since_ + pause_;
 }
